When markerFollowsPointer or markerByKeys fails, the output often doesn't show what went wrong. The check at pixel 280 reports only that a condition was false, without the latitude that was hovered. The key check prints two latitudes but not which press they belong to, although several presses expect the same one. Failures there should state the hovered latitude and name the press, so that they can be understood from the log.

Two checks on the marker are weak as diagnostics. In markerFollowsPointer, the position at pixel 280 is tested with a plain QVERIFY over a compound condition, so a failure prints the expression and the fact that it is false, but no number. In markerByKeys, QCOMPARE prints the actual and the expected latitude, but it runs inside a loop over seven presses, and nothing in the message says which press was made. Three of those presses expect 10.0 and two expect 10.1, so the expected value does not identify the press either.

Suppose that pixel 280 hovers latitude 10.071. The present check says only that the condition returned FALSE. With the new message, the log also contains "pixel 280 hovers latitude 10.071000, not one between 10.03 and 10.07". That separates a marker that is slightly off from one that is missing, because a default KRGeoPosition has the latitude 720. For the keys, suppose that the second Left wrongly hides the marker. The present output compares 720 with 10.0, and it would be the same if the very first Right had failed to set a marker. With named cases, the comparison is followed by the warning: in the row "Left at the first point".

For the pixel check I read the latitude once into a local variable and use it for both bounds and for the message, so the number in the log is the one that was tested. The bounds stay strictly above 10.03 and strictly below 10.07. For the presses, I use KRTestTable, which comes with KRTest.h and already prints the name of the first failing row. Building a message by hand with QVERIFY2 would also work, but it would give up the fuzzy comparison of doubles and the actual and expected values that QCOMPARE provides. A data function does not suit this sequence: init() would set up a new view for every row, while each press here depends on where the previous one left the marker.

One detail needs care. QCOMPARE returns from the function in which it stands, and that is now the lambda rather than the test. forEach() stops at the first failing row, but markerByKeys would then carry on with the accessible description and Escape, and could add misleading follow-up failures. I therefore ask QTest::currentTestFailed() after the table and return if it is true, which keeps the present behaviour of ending the test at the first wrong latitude.

The sequence of keys and the expected latitudes are the same as before, in the same order, so a passing run checks exactly what it checks today. The row names describe the situation and not just the key, because Right occurs three times and Left twice. No further test is needed for this. The value lies in the failure output, which can be confirmed by temporarily changing one expected latitude and reading the log.

@@ -61,7 +61,10 @@
         QTest::mouseMove(m_view.get(), QPoint(1, 80));
         QCOMPARE(hovered().latitude().decimalDegrees(), 10.0);
         QTest::mouseMove(m_view.get(), QPoint(280, 80));
-        QVERIFY(hovered().latitude().decimalDegrees() > 10.03 && hovered().latitude().decimalDegrees() < 10.07);
+        const double between = hovered().latitude().decimalDegrees();
+        QVERIFY2(between > 10.03 && between < 10.07,
+                 qPrintable(QStringLiteral("pixel 280 hovers latitude %1, not one between 10.03 and 10.07")
+                                .arg(between, 0, 'f', 6)));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_view.get(), &leave);
         QVERIFY(!hovered().isValid());
@@ -81,13 +84,23 @@
         m_view->setTrack(spawnTrack(101));
         m_view->setFocus();
         // Each press moves on by a point at least, and never beyond the ends.
-        const QVector<QPair<Qt::Key, double>> latitudes{
-            {Qt::Key_Right, 10.0},   {Qt::Key_Right, 10.001}, {Qt::Key_Left, 10.0}, {Qt::Key_Left, 10.0},
-            {Qt::Key_PageUp, 10.01}, {Qt::Key_End, 10.1},     {Qt::Key_Right, 10.1}};
-        for (const auto &[key, latitude] : latitudes) {
+        // The rows have names because several presses expect the same latitude.
+        const KRTestTable<Qt::Key, double> presses{
+            {"Right without a marker", Qt::Key_Right, 10.0},
+            {"Right from the first point", Qt::Key_Right, 10.001},
+            {"Left back to the first point", Qt::Key_Left, 10.0},
+            {"Left at the first point", Qt::Key_Left, 10.0},
+            {"Page Up from the first point", Qt::Key_PageUp, 10.01},
+            {"End", Qt::Key_End, 10.1},
+            {"Right at the last point", Qt::Key_Right, 10.1},
+        };
+        presses.forEach([this](Qt::Key key, double latitude) {
             QTest::keyClick(m_view.get(), key);
             QCOMPARE(hovered().latitude().decimalDegrees(), latitude);
-        }
+        });
+        // A failed QCOMPARE leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_view->accessibleDescription().contains(QStringLiteral("40")));
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QVERIFY(!hovered().isValid());
